encodePng does everything in one body: it allocates libpng's structures, catches libpng's errors, converts the palette, fills in the text entry and writes the rows. The call that frees the structures stands on both the failure path and the success path, and the pixel size is worked out by hand although the colour type already fixes it. Please simplify the function so that the structures are freed in one place and the palette and text steps read separately from the error handling. Callers must see no difference: same signature, same return values, same PNG bytes.

encodePng currently mixes two jobs. One is owning libpng's write and info structures and catching its errors; the other is describing a picture to libpng. Because both sit in one body, png_destroy_write_struct appears twice: once in the branch that handles a missing info structure or a libpng error, and once at the end before return true. Any further exit would need a third copy, and forgetting it would leak both structures.

The condition that guards the failure branch is awkward too. It reads `!info || setjmp(png_jmpbuf(png))`, so it joins an allocation check and the landing point of a longjmp. The C standard allows setjmp only in a few contexts, such as the whole controlling expression of an if or one side of a comparison with an integer constant, and an operand of || is not among them. Compilers accept it in practice, but separating the two questions makes the code both clearer and strictly correct.

My plan is to give the setjmp and everything that can fail after it to an internal function, writePngPicture, which receives the two structures and returns true or false. encodePng then creates the structures, calls writePngPicture only if info exists, frees the structures once and returns the result. The setjmp becomes the whole condition of its if, and the function that calls it holds no cleanup at all.

I considered a small owning struct whose destructor calls png_destroy_write_struct. It would also leave one cleanup, and it would be legal if it were constructed before the setjmp. However, it puts a non-trivial destructor in the same frame as a longjmp target, which every later reader would have to reason about and which some compilers warn about. A plain function boundary gives the same single cleanup without that question, and it fits the free functions this code already uses.

The palette and the text entry become setPngPalette and setPngText. When libpng fails inside either of them, it jumps over their frames back to writePngPicture, so they may hold only objects without destructors. That is true of an array of png_color and of a png_text, and I want a comment to state the rule, because someone could later add a std::string or a std::vector there without noticing the hazard. Both structures can be local to the helpers: png_set_PLTE and png_set_text copy what they are given into the info structure. The palette array already goes out of scope before png_write_info today.

The row size is the other piece of duplication. The call to png_set_IHDR chooses between PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB at 8 bits, and a later line repeats that choice as `indexed ? 1 : 3`. Once the header is set, libpng knows the row size, and png_get_rowbytes returns it. No transformation is requested in between, so the value is that of the rows as the caller supplies them. For an indexed picture 320 pixels wide, the present expression gives 320 × 1 = 320 and png_get_rowbytes gives 320 as well; with 200 rows, the last one starts at byte 63,680 either way. For an RGB picture of the same width, both give 960.

The failure cases need the closest look. If png_create_write_struct returns null, info is null too; today the first half of the condition sends this to the cleanup and returns false. In the new form, `info && writePngPicture(...)` is false without touching png, the same png_destroy_write_struct call runs on two null pointers, which libpng tolerates, and the function returns false. If only the info structure is missing, png is still freed. If libpng fails midway, for instance because png_set_IHDR rejects a width of 0, control returns to the setjmp, writePngPicture returns false and the single cleanup runs. Bytes already appended before an error stay in the vector, exactly as they do now.

Neither png nor info is modified between the setjmp and a possible longjmp, in the old arrangement or in the new one, so their values stay defined after the jump. The order of the libpng calls is also unchanged: write function, compression level, header, palette, text, info, rows, end. That order and the unchanged arguments are why the encoded bytes stay identical, which matters because the header promises that the same frame always gives the same file.

Both the contact sheet and the indexed frame writer go through encodePng, so a test should pin down both kinds of picture. It would be enough to encode a small indexed picture and a small RGB picture with a text entry, compare the bytes with those produced before the change, and check that a picture of width 0 returns false. The signature stays as platform.h declares it, so nothing outside this code has to change.

@@ -16,6 +16,24 @@
 // plays. The pixels are the same at every level.
 constexpr int pngCompressionLevel = 1;
 
+// When libpng fails it jumps out of the functions below, back to writePngPicture's setjmp,
+// so none of them may hold an object that needs its destructor run.
+
+void setPngPalette(png_structp png, png_infop info, const uint8_t* levels) {
+    png_color palette[colourTableEntries];
+    for (int i = 0; i < colourTableEntries; ++i)
+        palette[i] = {levels[3 * i], levels[3 * i + 1], levels[3 * i + 2]};
+    png_set_PLTE(png, info, palette, colourTableEntries);
+}
+
+void setPngText(png_structp png, png_infop info, const char* key, const std::string& text) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_zTXt;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text.c_str());
+    png_set_text(png, info, &entry, 1);
+}
+
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
@@ -23,41 +41,34 @@
 
 void noFlush(png_structp) {}
 
-}  // namespace
-
-bool encodePng(const PngPicture& picture, std::vector<uint8_t>& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// The whole picture through libpng's structures, which stay the caller's to free; false
+// when libpng fails.
+bool writePngPicture(png_structp png, png_infop info, const PngPicture& picture, std::vector<uint8_t>& bytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &bytes, appendToBytes, noFlush);
     if (picture.compressionLevel >= 0) png_set_compression_level(png, picture.compressionLevel);
     const bool indexed = picture.palette != nullptr;
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) {
-        png_color palette[colourTableEntries];
-        for (int i = 0; i < colourTableEntries; ++i)
-            palette[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
-        png_set_PLTE(png, info, palette, colourTableEntries);
-    }
-    png_text text{};
-    if (picture.textKey) {
-        text.compression = PNG_TEXT_COMPRESSION_zTXt;
-        text.key = const_cast<char*>(picture.textKey);
-        text.text = const_cast<char*>(picture.text->c_str());
-        png_set_text(png, info, &text, 1);
-    }
+    if (indexed) setPngPalette(png, info, picture.palette);
+    if (picture.textKey) setPngText(png, info, picture.textKey, *picture.text);
     png_write_info(png, info);
-    const size_t rowBytes = size_t(picture.width) * (indexed ? 1 : 3);
+    const size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, const_cast<png_bytep>(picture.pixels + size_t(y) * rowBytes));
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool encodePng(const PngPicture& picture, std::vector<uint8_t>& bytes) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && writePngPicture(png, info, picture, bytes);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 bool writeIndexedPng(const std::string& path, const uint8_t* screen, const uint8_t* colourTable, std::string& why) {
